EncoderLibrary::decoderConfig returns no configuration when the encoder accepts the settings but its configuration is longer than 256 bytes, so the caller cannot tell valid settings from refused ones. Configurations of up to 4096 bytes should be returned whole, so that such streams keep their decoder setup.

decoderConfig gives m_getConfig one buffer of 256 bytes and takes any negative result as the end of the matter. The bridge's contract is that msmft_encoder_get_config returns kBadArgument when the configuration does not fit in the buffer. By that point setParameters has already returned kOk, so the encoder has accepted the settings, yet a configuration that is merely too long comes back as an empty optional. The AAC filter calls decoderConfig with the parameters of its wave format, and it would see the same answer as for settings that the encoder refuses.

An AudioSpecificConfig is usually a few bytes, but one that carries its own channel layout can also hold a comment, so 256 bytes is not a safe upper bound. The bridge reports only that the buffer is too small, not the size it needs, so I have to ask again with more room. I double the buffer on kBadArgument and stop at 4096 bytes. Simply starting with a larger buffer would be shorter, but it would make every call pay for a rare case. The limit is needed because kBadArgument may also mean a different bad argument, and then an unlimited loop would never end.

For a configuration of 300 bytes, the present code calls once with a capacity of 256, gets -1 and returns nothing. The new code calls again with 512, gets 300 and returns those 300 bytes. For a configuration of 5 bytes, the first call succeeds in both versions and the result is the same.

Other negative results, such as kNotConfigured, still end the attempt after one call, and a length of zero still gives an empty value. If kBadArgument persists, the calls stop after the one with 4096 bytes and the result is still nothing. A test with a stand-in bridge should pin down lengths of 256, 257 and 4096, a constant kBadArgument, and a different error that must not be retried.

@@ -11,6 +11,15 @@
 Q_LOGGING_CATEGORY(lcEncoderLibrary, "qz.audiopress")
 
 namespace audiopress {
+
+namespace {
+
+// The room offered for a decoder configuration, in bytes. The first size holds the usual few bytes
+// many times over; the last one is where an encoder that keeps asking for more is given up.
+constexpr std::size_t kFirstConfigRoom = 256;
+constexpr std::size_t kLastConfigRoom = 4096;
+
+}  // namespace
 
 bool EncoderLibrary::load(const QStringList& folders)
 {
@@ -66,8 +75,14 @@
     if (!encoder) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> config;
     if (setParameters(encoder, params, mftbridge::OutputCallback{}) == mftbridge::kOk) {
-        std::vector<std::uint8_t> bytes(256);
-        const int length = m_getConfig(encoder, bytes.data(), int(bytes.size()));
+        std::vector<std::uint8_t> bytes(kFirstConfigRoom);
+        int length = m_getConfig(encoder, bytes.data(), int(bytes.size()));
+        // The bridge answers kBadArgument when the configuration does not fit, without telling the
+        // length it needs, so the buffer doubles until it fits or reaches the last size.
+        while (length == mftbridge::kBadArgument && bytes.size() < kLastConfigRoom) {
+            bytes.resize(bytes.size() * 2);
+            length = m_getConfig(encoder, bytes.data(), int(bytes.size()));
+        }
         if (length >= 0) {
             // The buffer shrinks to the reported length; a length of zero still gives a value, an
             // empty one, unlike a refusal.
